The combo box tests exercise the channel-list combo and leave much of its documented behaviour unpinned. Typed text is tried with a handful of lists. Backward ranges, number 0, blanks, numbers above the maximum and channels past the 64th are not covered. The plain check-list combo, whose summary joins the item texts, has no test of its own, and neither does the indentation of the sectioned list's items. Please extend the tests to cover these, together with text copied into small buffers and replaced sets, so that a regression there is noticed. Existing checks must stay.

The controls under test have a fairly exact contract in their header, and the tests pin only part of it. The table of typed texts holds the keyword, one plain list, one text with a bad character and two texts that probe the 300-character limit. The grammar that Bitset::Parse documents is richer than that, and a rewrite of the parser could change several of its rules without failing any row of the table.

The backward range is a good example. The header says that a range gives both end bits, and only those when the first number is not below the second. Today no row holds such a text, so a parser that swapped the ends and filled the gap would pass. With a row for "5-3" the expected checks are items 2 and 4 and the summary is "3,5". A parser that filled the gap would check item 3 as well and fail.

Number 0 is the other surprising rule. Number n gives bit |n - 1|, so "0" selects bit 1, which is channel 2. That looks like an accident, but it is documented, and the tests should record what the program promises and not what I would have chosen. The row expects item 1 and the summary "2". If somebody decides to change the rule later, the row makes that a deliberate decision.

The remaining rows follow the same text. The keyword counts in any case and anywhere in the text, the order of numbers does not matter, and overlapping ranges merge. Parsing stops at a blank, at a doubled separator and at a number above 65536, while what was read before stays. So "1,65537,3" gives channel 1 alone. One more limit row puts "12" after 299 zeros: the 300th character is the "1", so the number itself is cut and channel 1 is the answer.

I leave out "1-8" on an eight-channel combo. The header says that the keyword appears when the set is full, and it does not settle whether a finite set that happens to cover the existing items counts as full. An expectation there would be a guess, and a test built on a guess is worse than none.

The loop over the table sets the edit text and calls ApplyText itself. Several new cases need the same two steps, so I move them into a helper on Parent that also runs the queue until idle. That lets the loop check that one application produces exactly one 0x300 notification, whether the control sends or posts it. The existing comparisons of the checks and the summary stay as they are.

A text whose first character already fails deserves a separate case, because there the interesting part is the previous state. I apply "1-3" first and then "x", "-3" or ",2". The header says that the text is parsed into the set, and such a text reads as an empty set, so the three checks have to disappear and the parent has to hear about both applications. A table row starting from a fresh combo could not tell a cleared set from an untouched one.

Size matters as well. A new set has two words, which is 64 bits, and the table works with eight channels. Seventy channels with "32-33,64-66" cross both word boundaries and force the set to grow to three words. The full set takes another path: its bits beyond the stored words come from the fill value. With 100 channels, taking the set that "all" produces, replacing it by an empty one and giving it back checks the fill in SetBits and the empty summary in between.

The SetBits test builds two command items and a separator in front of the channels. I want the same arrangement for typed text, where "2,4-5" has to land on items 4, 6 and 7 out of nine, and for the index queries. The setup therefore becomes a Parent helper as well. The SetBits test keeps its expectations and gains two more: a later change of the caller's set must not reach the combo, since the header promises a copy, and a second set must uncheck what the first one checked.

WM_GETTEXT is tried with a buffer that cuts the text to "1-", and with no buffer at all. Neither shows whether the control writes past the size it was given. A loop over sizes 2 to 5 on an eight-element buffer filled with '#' answers that. For size 4 the answer is 3 and the elements from index 4 on are still '#', while for size 2 only "1" and the terminator arrive. I start at 2 because smaller sizes leave no room for a character, and the header does not describe them. Afterwards, unchecking the middle channel has to turn "1-3" into "1,3".

CheckListComboBox itself builds its summary differently: the texts of the checked items joined by ", ". The ids at the top of the tests cover a combo and a list, so I give a plain combo an id of its own and construct it as a child of the same Parent before the window is created. I name the items in alphabetical order, so the expected text holds even if the control sorts what AddString adds. Checking the third item and then the first has to give "Diastolic, Systolic", because the summary follows the list and not the order of the clicks.

The header also says that the check state lives in bit 0 of the item data. I read that bit after SetChecked, and I also write it through SetItemData and call UpdateSummary, which should pick up the item. Next to it go the index queries. IsCommandItem returns false for -1 even though -1 is the value that means "no command item", and that is easy to break when the condition is simplified.

For the sectioned list, the probes at the end compare background and separator colours, and none of them looks at where the text begins. I search each row for its leftmost dark column and require a title to start left of the plain item in its section. The search skips the first two columns, the last two columns and two pixel rows at the top and bottom of each item, so neither a border nor the neighbouring highlight can be mistaken for text. I do not compare exact positions, since they probably depend on the font. IsTitle is checked for all six indexes, including the separator, which is registered the same way as a title.

To read text I use a helper that asks for the length, fetches exactly that many characters plus the terminator, and checks that both answers agree. It goes through the messages instead of Summary(), so these tests check what other code gets from the control. Every expectation here comes from the header's wording or from checks that already exist, so the tests should pass with the controls as they are. If one fails, the control and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The bit-set combo box (channel lists typed and applied after 2 s, at drop-down or at once on
-// leaving, the all-keyword, the 300-character limit, WM_GETTEXT answering what it copied), the
-// check-list combo's items drawn with themed and classic check boxes, separators and command
-// items, and the sectioned list; an open combo captured at 96 and 144 DPI.
+// leaving, the grammar of the typed text, the all-keyword, the 300-character limit, more than 64
+// channels, WM_GETTEXT answering what it copied), the plain check-list combo's summary of item
+// texts, the check-list combo's items drawn with themed and classic check boxes, separators and
+// command items, and the sectioned list; an open combo captured at 96 and 144 DPI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,7 @@
 // Parent's destructor and the theme tests put them back.
 constexpr int kCombo = 1100;
 constexpr int kList = 1101;
+constexpr int kPlain = 1102;
 
 // The combo's parent: records the combo's notifications.
 struct Parent : owl::TWindow {
@@ -63,6 +65,22 @@
     for (int i = 1; i <= channels; ++i) combo->AddString((L"Channel " + std::to_wstring(i)).c_str());
     RunUntilIdle();
   }
+  // Puts two command items and a separator before the channels, so that channel 1 becomes item 3.
+  // The channels must be in the list already, because these items are inserted by position.
+  void AddHeadItems() {
+    combo->InsertString(L"All channels", 0);
+    combo->InsertString(L"None", 1);
+    combo->InsertString(L"", 2);
+    combo->SetCommandItems(0, 1);
+    combo->AddSpecialId(2);
+    combo->SetFirstBitItem(3);
+  }
+  // Replaces the edit field's text and applies it directly, without the two seconds' wait.
+  void Apply(const std::wstring& text) {
+    ::SetWindowTextW(combo->EditField(), text.c_str());
+    combo->ApplyText();
+    RunUntilIdle();
+  }
   int Applied() const {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise, so other notifications in the record do
@@ -95,6 +113,19 @@
   std::vector<bool> v(static_cast<size_t>(n), false);
   for (int b : on) v[static_cast<size_t>(b)] = true;
   return v;
+}
+
+// The text a control answers to WM_GETTEXT, read with a buffer of just the size that
+// WM_GETTEXTLENGTH asks for; the two answers must agree.
+std::wstring TextOf(HWND h) {
+  const LRESULT length = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
+  // One element more than the length, for the terminator.
+  std::wstring text(static_cast<size_t>(length) + 1, L'#');
+  const LRESULT copied =
+      SendMessageW(h, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+  EXPECT_EQ(copied, length);
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 void KeepCapture(HWND h, const std::string& name) {
@@ -182,6 +213,19 @@
   } cases[] = {
       {L"all", Bits({0, 1, 2, 3, 4, 5, 6, 7}), L"All"},
       {L"1,3,8", Bits({0, 2, 7}), L"1,3,8"},
+      {L"ALL", Bits({0, 1, 2, 3, 4, 5, 6, 7}), L"All"},    // the keyword in any case
+      {L"1,all", Bits({0, 1, 2, 3, 4, 5, 6, 7}), L"All"},  // and anywhere in the text
+      {L"7,1,3", Bits({0, 2, 6}), L"1,3,7"},               // any order
+      {L"1-2,2-4", Bits({0, 1, 2, 3}), L"1-4"},            // overlapping ranges merge
+      {L"3-3", Bits({2}), L"3"},
+      {L"5-3", Bits({2, 4}), L"3,5"},       // a backward range gives its two ends only
+      {L"0", Bits({1}), L"2"},              // number n is bit |n - 1|
+      {L"1, 3", Bits({0}), L"1"},           // a blank ends the parsing
+      {L"1,,3", Bits({0}), L"1"},           // and so does a missing number
+      {L"1,3,", Bits({0, 2}), L"1,3"},      // what was read before stays
+      {L"4-", Bits({3}), L"4"},
+      {L"1,65537,3", Bits({0}), L"1"},      // 65536 is the largest number accepted
+      {std::wstring(299, L'0') + L"12", Bits({0}), L"1"},  // the limit cuts the number itself
       {L"2-x", Bits({1}), L"2"},                                       // parsing stops at the bad character
       {std::wstring(299, L'0') + L"1,2", Bits({0}), L"1"},      // ",2" lies beyond the 300th character
       {std::wstring(297, L'0') + L"1,2", Bits({0, 1}), L"1-2"},  // exactly 300 characters
@@ -189,26 +233,80 @@
   for (const Case& c : cases) {
     Parent p;
     p.Open();
-    SetWindowTextW(p.combo->EditField(), c.text.c_str());
-    // Applies the text directly, with no waiting, so only the parsing is tested.
-    p.combo->ApplyText();
+    // No waiting is involved, so only the parsing is tested.
+    p.Apply(c.text);
+    EXPECT_EQ(p.Applied(), 1) << testing::PrintToString(c.text.substr(0, 20));
     EXPECT_EQ(p.Checks(), c.checks) << testing::PrintToString(c.text.substr(0, 20));
     EXPECT_STREQ(p.combo->Summary().c_str(), c.summary);
     p.Destroy();
   }
 }
 
+TEST(BitsetComboBox, ATextThatStartsWithABadCharacterClearsTheSet) {
+  for (const wchar_t* text : {L"x", L"-3", L",2"}) {
+    Parent p;
+    p.Open();
+    // Something has to be checked first, or a cleared set would look like an untouched one.
+    p.Apply(L"1-3");
+    ASSERT_EQ(p.Checks(), Bits({0, 1, 2}));
+    p.Apply(text);
+    EXPECT_EQ(p.Checks(), Bits({})) << testing::PrintToString(std::wstring(text));
+    EXPECT_EQ(TextOf(p.combo->GetHandle()), L"");
+    EXPECT_EQ(p.Applied(), 2) << "the parent is told of an empty set too";
+    p.Destroy();
+  }
+}
+
+TEST(BitsetComboBox, ChannelsPastTheFirstTwoWords) {
+  Parent p;
+  p.Open(70);
+  // A new set has two words of 32 bits. The first range crosses from word 0 to word 1, the second
+  // from word 1 to word 2, which the set has to grow for.
+  p.Apply(L"32-33,64-66");
+  EXPECT_EQ(p.Checks(), Bits({31, 32, 63, 64, 65}, 70));
+  EXPECT_EQ(TextOf(p.combo->GetHandle()), L"32-33,64-66");
+  EXPECT_GE(p.combo->GetBits().WordCount(), 3u);
+  EXPECT_TRUE(p.combo->GetBits().Test(65));
+  EXPECT_FALSE(p.combo->GetBits().Test(66));
+  p.Destroy();
+}
+
+TEST(BitsetComboBox, AFullSetChecksItemsBeyondItsStoredWords) {
+  Parent p;
+  p.Open(100);
+  p.Apply(L"all");
+  const ORV::Bitset full = p.combo->GetBits();
+  // The full set holds every bit, not just those of the 100 items.
+  EXPECT_TRUE(full.Test(1000));
+  EXPECT_EQ(p.Checks(), std::vector<bool>(100, true));
+  p.combo->SetBits(ORV::Bitset());
+  EXPECT_EQ(p.Checks(), Bits({}, 100));
+  EXPECT_EQ(TextOf(p.combo->GetHandle()), L"");
+  p.combo->SetBits(full);
+  EXPECT_EQ(p.Checks(), std::vector<bool>(100, true));
+  EXPECT_EQ(TextOf(p.combo->GetHandle()), L"All");
+  p.Destroy();
+}
+
+TEST(BitsetComboBox, ATypedListCountsFromTheFirstBitItem) {
+  Parent p;
+  p.Open(6);
+  p.AddHeadItems();
+  p.Type(L"2,4-5");
+  pl::automation::AdvanceClock(2000);
+  // Channel n is item n + 2 here; the command items and the separator stay unchecked.
+  EXPECT_EQ(p.Checks(), Bits({4, 6, 7}, 9));
+  EXPECT_EQ(TextOf(p.combo->GetHandle()), L"2,4-5");
+  EXPECT_TRUE(p.combo->GetBits().Test(1));
+  EXPECT_EQ(p.Applied(), 1);
+  p.Destroy();
+}
+
 TEST(BitsetComboBox, SetBitsChecksTheItemsFromTheFirstBitItem) {
   Parent p;
   p.Open(6);
-  // The three inserted items push the six channels to indexes 3 to 8. The indexes given to the
-  // calls below are positions after the insertion.
-  p.combo->InsertString(L"All channels", 0);
-  p.combo->InsertString(L"None", 1);
-  p.combo->InsertString(L"", 2);
-  p.combo->SetCommandItems(0, 1);
-  p.combo->AddSpecialId(2);
-  p.combo->SetFirstBitItem(3);
+  // The three head items push the six channels to indexes 3 to 8.
+  p.AddHeadItems();
   ORV::Bitset set;
   set.Set(0, true);
   set.Set(4, true);
@@ -218,6 +316,17 @@
   p.combo->SetBits(set);
   EXPECT_EQ(p.Checks(), (std::vector<bool>{false, false, false, true, false, false, false, true, true}));
   EXPECT_STREQ(p.combo->Summary().c_str(), L"1,5-6");
+  // The combo keeps a copy, so a later change of the caller's set does not reach it.
+  set.Set(1, true);
+  EXPECT_FALSE(p.combo->GetBits().Test(1));
+  EXPECT_FALSE(p.combo->IsChecked(4));
+  // Another set replaces the first one: its items are checked and the earlier ones unchecked.
+  ORV::Bitset other;
+  other.Set(1, true);
+  other.Set(2, true);
+  p.combo->SetBits(other);
+  EXPECT_EQ(p.Checks(), Bits({4, 5}, 9));
+  EXPECT_STREQ(p.combo->Summary().c_str(), L"2-3");
   p.Destroy();
 }
 
@@ -238,6 +347,24 @@
       << "two characters and the terminator fit";
   EXPECT_STREQ(cut, L"1-");
   EXPECT_EQ(SendMessageW(p.combo->GetHandle(), WM_GETTEXT, 16, 0), 0) << "no buffer";
+  // Sizes from one character and the terminator to one more than the text needs. Whatever lies
+  // beyond the given size must keep its '#'.
+  const std::wstring text = L"1-3";
+  for (int room = 2; room <= 5; ++room) {
+    std::wstring buffer(8, L'#');
+    const int copied = room > 3 ? 3 : room - 1;
+    EXPECT_EQ(SendMessageW(p.combo->GetHandle(), WM_GETTEXT, static_cast<WPARAM>(room),
+                           reinterpret_cast<LPARAM>(&buffer[0])),
+              copied)
+        << room;
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(copied)), text.substr(0, static_cast<size_t>(copied))) << room;
+    EXPECT_TRUE(buffer[static_cast<size_t>(copied)] == L'\0') << room;
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(room)), std::wstring(static_cast<size_t>(8 - room), L'#')) << room;
+  }
+  // Unchecking the middle channel splits the range.
+  p.combo->SetChecked(1, false, true);
+  EXPECT_EQ(p.Checks(), Bits({0, 2}));
+  EXPECT_EQ(TextOf(p.combo->GetHandle()), L"1,3");
   p.Destroy();
 }
 
@@ -260,6 +387,59 @@
   // surface 100 wide, pixel (2, 1) starts at byte 306.
   const uint8_t* px = &s.pixels[(static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 3];
   return RGB(px[0], px[1], px[2]);
+}
+
+// The base class on its own: its summary is made of the item texts, not of channel numbers.
+TEST(CheckListComboBox, ThePlainSummaryJoinsTheCheckedTextsInListOrder) {
+  Parent p;
+  // Constructed before Open, so that creating the parent creates this combo as well; the parent
+  // deletes it.
+  auto* plain = new CheckListComboBox(&p, kPlain, 10, 60, 200, 200);
+  p.Open(0);
+  // In alphabetical order, so the indexes do not depend on whether the control sorts.
+  plain->AddString(L"Diastolic");
+  plain->AddString(L"Mean");
+  plain->AddString(L"Systolic");
+  ASSERT_EQ(plain->GetCount(), 3);
+  EXPECT_EQ(TextOf(plain->GetHandle()), L"");
+  // Checked from the bottom up, yet the texts come in the order of the list.
+  plain->SetChecked(2, true, true);
+  EXPECT_EQ(TextOf(plain->GetHandle()), L"Systolic");
+  plain->SetChecked(0, true, true);
+  EXPECT_EQ(TextOf(plain->GetHandle()), L"Diastolic, Systolic");
+  // The state is bit 0 of the item data: SetChecked writes it there, and a bit written directly
+  // counts once the summary is rebuilt.
+  EXPECT_EQ(plain->GetItemData(0) & 1, 1);
+  EXPECT_EQ(plain->GetItemData(1) & 1, 0);
+  plain->SetItemData(1, 1);
+  EXPECT_TRUE(plain->IsChecked(1));
+  plain->UpdateSummary();
+  EXPECT_STREQ(plain->Summary().c_str(), L"Diastolic, Mean, Systolic");
+  plain->SetChecked(0, false, true);
+  EXPECT_FALSE(plain->IsChecked(0));
+  EXPECT_EQ(TextOf(plain->GetHandle()), L"Mean, Systolic");
+  p.Destroy();
+}
+
+TEST(CheckListComboBox, CommandItemsAndSeparatorsAreKnownByIndex) {
+  Parent p;
+  p.Open(2);
+  for (int i = 0; i < p.combo->GetCount(); ++i) {
+    EXPECT_FALSE(p.combo->IsCommandItem(i)) << i;
+    EXPECT_FALSE(p.combo->IsSpecial(i)) << i;
+  }
+  p.AddHeadItems();
+  ASSERT_EQ(p.combo->GetCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.combo->IsCommandItem(i), i < 2) << i;
+    EXPECT_EQ(p.combo->IsSpecial(i), i == 2) << i;
+  }
+  // -1 stands for "no command item" and must not turn index -1 into one.
+  p.combo->SetCommandItems(0, -1);
+  EXPECT_TRUE(p.combo->IsCommandItem(0));
+  EXPECT_FALSE(p.combo->IsCommandItem(1));
+  EXPECT_FALSE(p.combo->IsCommandItem(-1));
+  p.Destroy();
 }
 
 // A theme change closes the combo's "Button" theme and opens a new one: none while styles are
@@ -384,6 +564,21 @@
   EXPECT_EQ(At(s, s.width - 8, 1 + h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(At(s, s.width / 2, 1 + 3 * h + h / 2), RGB(192, 192, 192));
   EXPECT_EQ(At(s, s.width - 8, 1 + h / 2), GetSysColor(COLOR_WINDOW)) << "a title is never highlighted";
+  EXPECT_EQ(At(s, s.width - 8, 1 + 2 * h + h / 2), GetSysColor(COLOR_WINDOW)) << "item 2 is not selected";
+  // The separator counts as a title too, since it is registered in the same way.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.list->IsTitle(i), i == 0 || i == 3 || i == 4) << i;
+  // The leftmost column with text in a row, or the full width if there is none. Two pixels are left
+  // out on every side, which keeps the border and the highlight of the row above out of it.
+  auto left = [&](int row) -> int {
+    for (int x = 2; x < s.width - 2; ++x)
+      for (int y = 1 + row * h + 2; y < 1 + row * h + h - 2; ++y)
+        if (GetRValue(At(s, x, y)) < 200) return x;
+    return s.width;
+  };
+  EXPECT_LT(left(0), left(2)) << "Diastolic is indented under Pressures";
+  EXPECT_LT(left(4), left(5)) << "Heart rate is indented under Rates";
+  EXPECT_LT(left(2), s.width) << "the item's text is drawn";
+  EXPECT_LT(left(5), s.width) << "the item's text is drawn";
   p.Destroy();
 }
 
